Text that comes from the unit can carry bytes above 127, which the serial port class stores as characters from U+FF80 to U+FFFF so that they can be sent back unchanged. When a step puts such text on its page, the person sees halfwidth symbols where the unit meant accented letters. The status text, the detail line and the questions a step asks, captions included, should show those bytes as readable characters, whether the unit sent UTF-8 or single-byte Latin-1. Text without such bytes must look as it does today, and values read from the unit must keep their exact bytes.

SetPanelLabel, SetPanelDetail and Ask hand their text to the attached view exactly as they receive it. That is right for the program's own translated words, but not for words that came over the serial line. CComPort turns every received byte above 127 into the character U+FF00 plus the byte, and turns that character back into the same byte when it is sent. This is a transport form, and nothing in these three page operations converts it before a person reads it.

Such text probably does reach a page. The network module's step calls SetPanelLabel(statusText), and that status is likely built at least partly from what the module reports. I still have to check which steps put unit text into a detail line or a question, but the three operations are the common way to the page, so they are the right place to cover all of those steps.

The obvious alternative is to decode where the text is read, in CComPort or in Query. That would break the purpose of the transport form: a setting value has to travel back to the unit byte for byte, and once two bytes have become one letter the original bytes are no longer certain. The detection also stores Query results such as the video controller's version, and those should stay as they came. Decoding belongs at the point where text turns from data into something to read, so I convert a copy just before it goes to the view. I say in the file's opening comment that Query keeps the bytes.

The encoding is not declared anywhere I know of, so the conversion has to choose. I collect each unbroken run of carried bytes and try it as UTF-8 first, because wxString::FromUTF8 gives an empty string for an invalid sequence and accented Latin-1 text is rarely valid UTF-8 by accident. If that fails, the whole run is read with From8BitData, one Latin-1 character per byte. Decoding character by character would be simpler, but it could never join the two bytes of a UTF-8 letter.

Take "Café" sent in Latin-1. The last byte is 0xE9, so the string holds "Caf" followed by U+FFE9, and today the page receives that character, a halfwidth arrow. With the conversion, the run is the single byte 0xE9, which is not valid UTF-8, so it becomes é. If the unit sends the same word in UTF-8, the string ends in U+FFC3 and U+FFA9, and today both reach the view. The run 0xC3 0xA9 is valid UTF-8, so the view gets one é.

The range needs care, because translations may contain fullwidth punctuation, and the fullwidth colon U+FF1A also lies above U+FF00. Only U+FF80 to U+FFFF can stand for a byte above 127, so the test starts above kHighByteBase + 0x7F and leaves the colon alone. Genuine halfwidth katakana from U+FF80 on, or a real U+FFFD, would be taken for carried bytes. I accept that, since the transport form cannot tell them apart either. Latin-1 bytes from 0x80 to 0x9F become control characters, which are no more readable than before.

SetPanelButton keeps passing its label through unchanged, because the labels are the program's own words, such as "Start" and "Cancel". Ask converts both the text and the caption, and its answer without a view is still wxCANCEL. The helpers use only local strings, so calling the page operations from the worker is as safe as before. The new work is one pass over a short text.

A test with a recording view should pin down five texts: plain ASCII arriving unchanged, the Latin-1 and the UTF-8 form of é both arriving as é, U+FF1A surviving, and a text that ends in a carried byte, since the last run is decoded after the loop. It should send at least one of them through each of the three operations. One further check, that a Query value still contains U+FFE9 for the byte 0xE9, would guard the boundary between data and display.

@@ -1,8 +1,10 @@
 /*
  * Gives the base step its defaults and its page operations. By default a step has no work, moves
  * to the relative next or previous target and allows neither button. Each page operation forwards
- * to the attached view, and does nothing when there is none. Delay and Query reach the unit
- * through the setup record. Without a record, Delay waits in real time and Query answers empty.
+ * to the attached view, and does nothing when there is none. Status, detail and question texts are
+ * made readable on the way: the unit's bytes above 127 in them become the characters they stand for.
+ * Delay and Query reach the unit through the setup record. Without a record, Delay waits in real
+ * time and Query answers empty. Query's value keeps the unit's bytes as CComPort carries them.
  */
 #include "core/UpgradeStep.h"
 
@@ -11,6 +13,42 @@
 
 #include <wx/defs.h>
 #include <wx/intl.h>
+
+#include <string>
+
+namespace {
+
+// The unit does not say how it encodes its texts: a run that is valid UTF-8 as a whole is read as
+// that, any other as Latin-1, one character a byte.
+wxString DecodeRun(const std::string& run)
+{
+    // FromUTF8 answers empty for an invalid sequence.
+    const wxString utf8 = wxString::FromUTF8(run.data(), run.size());
+    return utf8.empty() ? wxString::From8BitData(run.data(), run.size()) : utf8;
+}
+
+// The text as a person should read it. CComPort carries a byte above 127 as the character
+// kHighByteBase + byte. Characters below that range (fullwidth punctuation of a translation) stay.
+wxString ForDisplay(const wxString& text)
+{
+    wxString shown;
+    std::string run;
+    for (const wxUniChar c : text)
+    {
+        const uint32_t code = c.GetValue();
+        if (code > CComPort::kHighByteBase + 0x7F && code <= CComPort::kHighByteBase + 0xFF)
+        {
+            run += static_cast<char>(CComPort::ByteOf(c));
+            continue;
+        }
+        shown += DecodeRun(run);
+        run.clear();
+        shown += c;
+    }
+    return shown + DecodeRun(run);
+}
+
+} // namespace
 
 // The thread is joinable, so its owner waits for Entry to end and then deletes the step itself.
 CUpgradeStep::CUpgradeStep() : wxThread(wxTHREAD_JOINABLE) {}
@@ -76,13 +114,13 @@
 void CUpgradeStep::SetPanelLabel(const wxString& text)
 {
     if (view)
-        view->SetStatus(text);
+        view->SetStatus(ForDisplay(text));
 }
 
 void CUpgradeStep::SetPanelDetail(const wxString& text)
 {
     if (view)
-        view->SetDetail(text);
+        view->SetDetail(ForDisplay(text));
 }
 
 void CUpgradeStep::SetGauge(int percent)
@@ -131,7 +169,7 @@
 int CUpgradeStep::Ask(const wxString& text, const wxString& caption, long style)
 {
     // Without a view nobody can answer, so the question counts as cancelled.
-    return view ? view->Ask(text, caption, style) : wxCANCEL;
+    return view ? view->Ask(ForDisplay(text), ForDisplay(caption), style) : wxCANCEL;
 }
 
 void CUpgradeStep::Finish(int target)
